On a file system that ignores letter case, such as FAT media, renaming a set of files fails when a target name is still held by another file of the set under a different spelling. Swapping A.mp3 and B.mp3 into b.mp3 and a.mp3 leaves both files where they are with EEXIST, although the same swap in matching spelling works. Such a rename should wait for the other file, and rings should be broken, just as for exact names. A target held by a file that the folder lists under exactly that name must still be refused, as it is today.

The batch keeps pending_, a map from the current name of each file that still has to move to the index of its request. When a rename comes back with EEXIST, Pass decides between waiting and giving up by asking whether pending_ contains the target name. That lookup compares bytes, whereas the file system that returned EEXIST may have compared names without regard to case. Where the two disagree, the batch takes a file of its own set for a stranger.

Take the requests A.mp3 to b.mp3 and B.mp3 to a.mp3 on a FAT volume. Today the first rename returns EEXIST because B.mp3 answers to b.mp3, and pending_.count("b.mp3") is 0. Request 0 is therefore dropped from pending_ with EEXIST. Request 1 meets A.mp3 under the name a.mp3, its lookup is also 0, and it ends in the same way. BreakRing never gets a chance, because the pass made progress: both requests came to an end, as failures.

A plain chain suffers too. With A.mp3 to b.mp3 and B.mp3 to c.mp3, the first request is given up before the second one frees the name, so only B.mp3 moves. Reversing the two requests would make both succeed, and a caller should not have to care about that order.

The obvious remedy is to compare upper-case names everywhere. RenameOneNoReplace already relies on ToUpperUtf8 for a change of case alone, so that is the right folding to share. Folding by itself is not safe, though, because on a file system that respects case B.mp3 and b.mp3 are two different files.

Suppose such a folder holds A.mp3, B.mp3 and an unrelated b.mp3, with the requests A.mp3 to b.mp3 and B.mp3 to A.mp3. Today both are refused and nothing moves. With folding alone, the first would wait for B.mp3 and the second for A.mp3, which looks like a ring. A.mp3 would be parked, B.mp3 would take its name, and the parked file could reach neither b.mp3 nor its old name. It would be left under a temporary name, which is worse than the refusal.

What separates the two situations is the directory listing. If the rename says EEXIST and the folder lists b.mp3 in exactly that spelling, a real file of that name is in the way. If the folder lists no such entry, the name is taken through another spelling, and the pending file with the same upper-case name is the one that holds it. I prefer this to comparing inode numbers, since the comment in RenameOneNoReplace warns that exFAT may give each spelling its own number, so a comparison could miss the match.

The listing is read only when the exact lookup fails and a pending file of the same upper-case name exists. Ordinary sets never pay for it, and neither does a plain conflict with a stranger. When the folder cannot be read, I let IsListed answer true, so the refusal stands as it does now instead of turning into a guess.

RenameAllGrouped runs the same Batch over a set of names in memory, and there the disk is the wrong thing to ask, because the simulated renames have not happened yet. I therefore hand the question to Batch as a function. RenameAll answers it from the folder, while the planning run answers it from names. In the plan a plain refusal means that names contains the target exactly, so the folded lookup starts no wait there and the plan stays as it is. On FAT media the planned moves of the swap probably fail in the group, and the closing RenameAll then handles them one by one with the new rule.

Inside Batch, a second map from upper-case name to request index sits beside pending_. Both have to change together, so AddPending and RemovePending become the way to add and take out single names, and FailPending clears both. Two pending files can share an upper-case name where case matters. The later one then owns the folded entry, and RemovePending erases that entry only if it belongs to the request being removed. This is harmless, because in such a folder the listing settles the question before the folded entry is used.

HolderOf looks for the exact name first, so sets whose names match exactly behave as before. It also skips the request that is asking. A file whose only change is letter case holds its own target on such media, and if RenameOneNoReplace could not get it through, waiting for itself would be pointless.

The waiting side needs care as well. waiting_ is looked up with the name that has just been freed, which is the holder's spelling and not the wanted one. If I stored request 0 under b.mp3, freeing B.mp3 would not wake it. Keying the entry by results_[holder].finalName fixes that, and for exact matches that string is the target itself.

BreakRing has the same blind spot, since it collects wanted names by their requested spelling. Recomputing holders there would mean reading the folder again, so Pass records the holder's index in waitsFor_. BreakRing runs only after a pass without progress, in which each pending request was tried and found a holder, so these indices are fresh. The choice of which file to park is still the first pending one that somebody waits for.

With this in place the swap goes as follows. In the first pass request 0 waits for request 1, and request 1 waits for request 0. Pass returns false, and BreakRing moves A.mp3 to a temporary name. In the second pass request 0 still finds B.mp3 in its way and waits again under the key B.mp3. Request 1 then takes a.mp3, which wakes request 0, and that one takes b.mp3. Both errors are 0. If B.mp3 could not move for some other reason, request 0 would end with EEXIST and RestoreParkedFailures would try to give it its old name back.

Tests should use a rename function that ignores case over a temporary folder. They should pin down the swap above, the chain in both request orders, and the same swap through RenameAllGrouped with a group function that refuses in the same way. The most important one is the counterexample with the unrelated b.mp3 on a folder that respects case: both requests must report EEXIST, and the three names must be unchanged.

@@ -29,6 +29,27 @@
     struct stat sb {};
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// No request at all, where an index of one is expected.
+constexpr std::size_t kNoRequest = static_cast<std::size_t>(-1);
+
+// Tells whether a file is listed under exactly this spelling.
+using ListedFunction = std::function<bool(const std::string& name)>;
+
+// Looks the exact spelling up in the folder itself. A folder that cannot be
+// read counts as listing the name, so that a refused rename stays refused.
+bool IsListed(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string() == name) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
 }
 
 // Moves a file aside under a name nobody uses; returns that name or empty.
@@ -49,16 +70,18 @@
 class Batch {
 public:
     Batch(const std::vector<RenameRequest>& requests, const std::string& folder,
-          RenameFunction rename)
+          RenameFunction rename, ListedFunction listed)
         : requests_(requests),
           folder_(folder),
           rename_(std::move(rename)),
+          listed_(std::move(listed)),
           results_(requests.size()),
-          parkedFrom_(requests.size()) {
+          parkedFrom_(requests.size()),
+          waitsFor_(requests.size()) {
         for (std::size_t i = 0; i < requests.size(); ++i) {
             results_[i].finalName = requests[i].from;
             if (requests[i].from != requests[i].to) {
-                pending_[requests[i].from] = i;
+                AddPending(requests[i].from, i);
             }
         }
     }
@@ -84,11 +107,16 @@
                 const std::string from = results_[next].finalName;
                 const std::string& to = requests_[next].to;
                 const int error = RenameOneNoReplace(from, to, folder_, rename_);
-                if (error == EEXIST && pending_.count(to) != 0) {
-                    waiting_[to] = next;  // held by a file of the set that has yet to move
+                const std::size_t holder = error == EEXIST ? HolderOf(to, next) : kNoRequest;
+                if (holder != kNoRequest) {
+                    // Held by a file of the set that has yet to move. The wait
+                    // is noted under that file's own spelling, which is the
+                    // name its move will free.
+                    waitsFor_[next] = holder;
+                    waiting_[results_[holder].finalName] = next;
                     break;
                 }
-                pending_.erase(from);
+                RemovePending(from);
                 results_[next].error = error;
                 progress = true;
                 if (error != 0) {
@@ -109,18 +137,20 @@
     // Every pending rename waits for another one, so they wait in a ring:
     // move aside the first file whose name another one is waiting for.
     bool BreakRing() {
-        std::unordered_map<std::string, bool> wanted;
+        // The pass before this one made no progress, so it noted for every
+        // pending rename which request it waits for.
+        std::vector<bool> wanted(requests_.size(), false);
         for (std::size_t i = 0; i < requests_.size(); ++i) {
             if (IsPending(i)) {
-                wanted[requests_[i].to] = true;
+                wanted[waitsFor_[i]] = true;
             }
         }
         for (std::size_t i = 0; i < requests_.size(); ++i) {
-            if (!IsPending(i) || wanted.count(results_[i].finalName) == 0) {
+            if (!IsPending(i) || !wanted[i]) {
                 continue;
             }
             const std::string name = results_[i].finalName;
-            pending_.erase(name);
+            RemovePending(name);
             int error = 0;
             const std::string parked = ParkFile(name, rename_, error);
             if (parked.empty()) {
@@ -129,7 +159,7 @@
             }
             results_[i].finalName = parked;
             parkedFrom_[i] = name;
-            pending_[parked] = i;
+            AddPending(parked, i);
             return true;
         }
         return false;
@@ -141,6 +171,7 @@
             results_[entry.second].error = EEXIST;
         }
         pending_.clear();
+        pendingIgnoringCase_.clear();
     }
 
     // A parked file that could not take its new name gets its old one back
@@ -159,13 +190,53 @@
         return found != pending_.end() && found->second == i;
     }
 
+    void AddPending(const std::string& name, std::size_t i) {
+        pending_[name] = i;
+        pendingIgnoringCase_[ToUpperUtf8(name)] = i;
+    }
+
+    void RemovePending(const std::string& name) {
+        const auto found = pending_.find(name);
+        if (found == pending_.end()) {
+            return;
+        }
+        // Where case matters, another pending file may own the folded entry.
+        const auto folded = pendingIgnoringCase_.find(ToUpperUtf8(name));
+        if (folded != pendingIgnoringCase_.end() && folded->second == found->second) {
+            pendingIgnoringCase_.erase(folded);
+        }
+        pending_.erase(found);
+    }
+
+    // The pending request whose file holds a name that was refused as taken,
+    // or kNoRequest. On a file system that ignores case the holder may be
+    // spelled differently; that is so when nothing is listed under the exact
+    // name. If something is, that file is in the way, and waiting for its
+    // namesake in other letter case would not help.
+    std::size_t HolderOf(const std::string& name, std::size_t asking) const {
+        const auto exact = pending_.find(name);
+        if (exact != pending_.end()) {
+            return exact->second;
+        }
+        const auto folded = pendingIgnoringCase_.find(ToUpperUtf8(name));
+        if (folded == pendingIgnoringCase_.end() || folded->second == asking || listed_(name)) {
+            return kNoRequest;
+        }
+        return folded->second;
+    }
+
     const std::vector<RenameRequest>& requests_;
     const std::string folder_;
     const RenameFunction rename_;
+    const ListedFunction listed_;
     std::vector<RenameResult> results_;
     std::vector<std::string> parkedFrom_;
+    std::vector<std::size_t> waitsFor_;  // request -> the one it last waited for
     std::unordered_map<std::string, std::size_t> pending_;  // current name -> request
-    std::unordered_map<std::string, std::size_t> waiting_;  // wanted name -> request
+    // The same by the current name in upper case.
+    std::unordered_map<std::string, std::size_t> pendingIgnoringCase_;
+    // Current name of the file waited for -> waiting request.
+    std::unordered_map<std::string, std::size_t> waiting_;
 };
 
 }  // namespace
@@ -194,7 +265,8 @@
 
 std::vector<RenameResult> RenameAll(const std::vector<RenameRequest>& requests,
                                     const std::string& folder, RenameFunction rename) {
-    return Batch(requests, folder, FolderRename(folder, std::move(rename))).Run();
+    const auto listed = [&folder](const std::string& name) { return IsListed(folder, name); };
+    return Batch(requests, folder, FolderRename(folder, std::move(rename)), listed).Run();
 }
 
 std::vector<RenameResult> RenameAllGrouped(const std::vector<RenameRequest>& requests,
@@ -219,6 +291,9 @@
         names.insert(to);
         moves.push_back({from, to});
         return 0;
+    }, [&names](const std::string& name) {
+        // The plan has its own names; the folder still shows the old ones.
+        return names.count(name) != 0;
     }).Run();
     const std::vector<int> errors = moves.empty() ? std::vector<int>() : moveGroup(moves);
     // Where each file is now, after the moves that were made.
